When a check on the station cows fails, the output rarely says why. Positions and the parameters of a failed case appear as raw bytes, and a wrong feed count shows two numbers without the deliveries behind them. I want failures in the arrival checks, the single-frame step cases, the test of deliveries made while cow 1 walks, and the feed-count cases to describe the situation readably: where the cows are and what they do, the target, and when loads came and feedings were counted. The ignored-delivery test should also say which load moved the target. Existing expectations must stay as strict.

The tests here simulate many seconds of game time and then compare a few values at the end. When such a comparison fails, the interesting part is what happened on the way, and that is what the present output leaves out. Deliver calls OnTriggerEnter and records nothing, and Run only steps frames. A failed check therefore reports its own two operands and perhaps a short phrase.

The feed-count check shows this most clearly. It compares skupAnimalsController::feed_counter with GetParam().counted after a final Run(14). For the case with deliveries at 0 and 5 seconds the expected count is 1. If the counter were 2, the message would show 2 against 1, but not when each feeding was counted or whether cow 1 was still walking when the second load arrived. Those two facts separate a broken wait from an unexpected retargeting.

The second weakness is how googletest prints values. It has no printer for StepCase or FeedCase, so it falls back to a dump of the object's bytes wherever it reports GetParam(). FeedCase holds a std::vector, so its dump contains heap pointers rather than delivery times. engine::Vec3 declares no stream operator in its header either, so an EXPECT_EQ on two positions most likely prints two twelve-byte dumps.

The test for deliveries during cow 1's walk has a gap of its own. It delivers a ziarno load and a snopek load at (10, 0, -10) and compares touchedTransform with the saved target only after both. A failure there cannot say which of the two tags was accepted. Checking after each load answers that, and it is slightly stricter than the single check.

I keep a journal in the fixture, a vector of short lines stamped with game time. Deliver adds a line with the tag, the position and whether cow 1 is walking or standing. It has to do this before calling the handler, because an accepted delivery sets doOnceCow1, and the line should describe what the station found, not what it did next.

Run compares feed_counter before and after each frame and adds a line when it changes. The loop over frames is the right place, because the count rises during a frame, long after the delivery that caused it. A comparison around the whole Run call would give only the end of the span, which is useless for a 14-second run. The frames, their number and their length stay as they are.

Report builds the text for a failure. It gives the game time, the counter and the target, then one line per cow with the station's flag, the animator state, the position, the distance to the target and the heading, and finally the journal. I print the flag and the animator state side by side on purpose: a cow flagged as standing while its animator still says walk is a fault of its own, and a single merged word would hide it.

I considered writing all of this to the engine's log, but then passing tests would produce output as well, and a test that inspects the log could be affected. Text attached to assertions appears only on failure. Printing once in TearDown after a failure is also tempting, but it would describe the end of the test rather than the moment of the failed check, and the station might already be destroyed by then.

There are two ways to attach the text, and the difference matters. The right-hand side of a streamed assertion message is evaluated only when the check fails, so it sees the scene at that moment. SCOPED_TRACE evaluates its argument at once. I use the trace only where no frame runs afterwards within its scope: inside the loop over the three cows after their walk, and after the one frame of a CowStep case. The other places stream Report directly.

In the arrival loop the trace also names the cow. The limits in stops are 1.5, 2.1 and 1.1 m, so a distance of 2.09 m is wrong for cow 1 but fine for cow 2. A message without the cow's number is hard to judge there, and the trace supplies it to whichever check in the loop fails, together with the positions of the other two cows.

For the parameters I add PrintTo overloads next to the two structs, which is the hook googletest offers for this. Both structs belong to this test alone, so the overloads affect no other printing. I do not add one for engine::Vec3, because that type is shared: a printer known to only one test file could make the same googletest template differ between translation units. PointText formats positions explicitly instead.

Take the step case AheadFarAFullStep, with food at (0, 0, 20), 2 m/s and a 0.1 s frame. Today googletest describes it as a byte dump. With the overload it reads "AheadFarAFullStep, food at (0, 0, 20), 2 m/s for 0.1 s, expected to move 0.2 m". Likewise, if the ziarno load were wrongly accepted during cow 1's walk, the message would say that ziarno moved the target away from (0, 0, 20), and the report would show the target near (10, 0, -10).

Report dereferences station and the three cows, so it may be called only between MakeStation and the destruction of the station, and its comment says so. At every place where I use it, MakeStation has run, since loads have already been delivered to the station. The journal needs no reset, because googletest builds a fresh fixture object for every test.

Every existing comparison keeps its operands and tolerance, and the check after the first ignored load holds with the current station: if that load had changed the target, the second one at the same position would not restore it, and the present check would fail already. A separate test of the report's wording would only freeze its phrasing. What should stay pinned down is the behaviour itself, including the new per-tag check. The only additional headers are ostream and sstream.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -104,6 +106,10 @@
     // Calls the trigger handler directly instead of letting physics find an overlap. A load can
     // therefore lie 20 m away from the trigger box and still count as delivered.
     void Deliver(engine::Vec3 at, const char* tag = "ziarno") {
+        // Noted before the handler runs: an accepted load sets cow 1 walking, and the line is to
+        // say what the station found.
+        Note(std::string(tag) + " at " + PointText(at) + " delivered, cow 1 " +
+             (station->doOnceCow1 ? "walking" : "standing"));
         station->OnTriggerEnter(Load(tag, at));
     }
     void Run(double seconds) {
@@ -111,8 +117,47 @@
         // no frame.
         const int frames = static_cast<int>(std::lround(seconds / kDt));
         for (int i = 0; i < frames; ++i) {
+            const auto before = skupAnimalsController::feed_counter;
             e->Frame(kDt);
+            // A feeding is counted long after its delivery, so the frame of the change is noted.
+            if (skupAnimalsController::feed_counter != before) {
+                Note("feed_counter now " + std::to_string(skupAnimalsController::feed_counter));
+            }
         }
+    }
+
+    // What happened in the test so far, one line per event with its game time.
+    std::vector<std::string> journal;
+    void Note(const std::string& what) {
+        std::ostringstream line;
+        line << e->time().time << " s: " << what;
+        journal.push_back(line.str());
+    }
+    // googletest would print a Vec3 as raw bytes.
+    static std::string PointText(engine::Vec3 p) {
+        std::ostringstream out;
+        out << '(' << p.x << ", " << p.y << ", " << p.z << ')';
+        return out.str();
+    }
+    // The scene and the journal as text for a failed check. The station's flag and the animator's
+    // state are both given, so that a disagreement between them shows. Call it only while the
+    // station and its cows exist.
+    std::string Report() {
+        const bool walks[] = {station->doOnceCow1, station->doOnceCow2, station->doOnceCow3};
+        const engine::Vec3 target = station->touchedTransform;
+        std::ostringstream out;
+        out << "at " << e->time().time << " s: feed_counter "
+            << skupAnimalsController::feed_counter << ", target " << PointText(target);
+        for (int i = 0; i < 3; ++i) {
+            out << "\n  cow " << i + 1 << ' ' << (walks[i] ? "walking" : "standing")
+                << " in state " << State(i) << " at " << PointText(At(i)) << ", "
+                << engine::Distance(At(i), target) << " m from the target, facing "
+                << cows[i]->transform().rotation().eulerAngles().y << " degrees";
+        }
+        for (const std::string& line : journal) {
+            out << "\n  " << line;
+        }
+        return out.str();
     }
     std::string State(int cow) {
         return cows[cow]->GetComponent<engine::Animator>()->currentState();
@@ -140,6 +185,8 @@
     // own entry.
     const float stops[] = {1.5f, 2.1f, 1.1f};
     for (int i = 0; i < 3; ++i) {
+        // No frame runs inside the loop, so one trace holds for all the checks of this cow.
+        SCOPED_TRACE("checking cow " + std::to_string(i + 1) + "\n" + Report());
         EXPECT_EQ(State(i), "Eat") << "cow " << i + 1;
         const float d = engine::Distance(At(i), station->touchedTransform);
         EXPECT_LT(d, stops[i]) << "cow " << i + 1;
@@ -163,6 +210,13 @@
     float moved;  // cow 1's distance covered in the frame
     bool arrives; // cow 1 is within its stop distance after it
 };
+
+// Found by googletest, which would otherwise show the case of a failed test as raw bytes.
+void PrintTo(const StepCase& c, std::ostream* os) {
+    *os << c.name << ", food at " << StationCows::PointText(c.food) << ", " << c.speed
+        << " m/s for " << c.dt << " s, expected to move " << c.moved << " m"
+        << (c.arrives ? " and arrive" : "");
+}
 
 class CowStep : public StationCows, public ::testing::WithParamInterface<StepCase> {};
 
@@ -175,6 +229,8 @@
     const engine::Quat before = cows[0]->transform().rotation();
     Deliver(c.food);
     e->Frame(c.dt);
+    // This is the test's last frame, so one trace describes the scene for all the checks below.
+    SCOPED_TRACE(Report());
     // The turn limit uses the delta time the engine reports for the frame. At 0.1 s that allows
     // 6.5 degrees, at 0.2 s 13 degrees.
     const float dt = e->time().deltaTime;
@@ -213,13 +269,18 @@
     Deliver({0, 0, 20});
     Run(1);
     const engine::Vec3 target = station->touchedTransform;
-    Deliver({10, 0, -10});
-    Deliver({10, 0, -10}, "snopek");
-    EXPECT_EQ(station->touchedTransform, target);
+    // Checked after each load, so that a failure names the one that was taken.
+    for (const char* tag : {"ziarno", "snopek"}) {
+        Deliver({10, 0, -10}, tag);
+        EXPECT_EQ(station->touchedTransform, target)
+            << tag << " moved the target away from " << PointText(target) << '\n'
+            << Report();
+    }
     // Brings the clock to 15 s. A wait of 13 s begun by the loads dropped at 1 s would have ended
     // at 14 s and shown up in the count.
     Run(14);
-    EXPECT_EQ(skupAnimalsController::feed_counter, 1) << "only the first delivery was counted";
+    EXPECT_EQ(skupAnimalsController::feed_counter, 1) << "only the first delivery was counted\n"
+                                                      << Report();
 }
 
 TEST_F(StationCows, ADeliveryAfterCow1StoppedRetargetsAllThreeAlsoOneStillWalking) {
@@ -264,6 +325,12 @@
     int counted;
 };
 
+// As for StepCase: the delivery times in place of the vector's raw bytes.
+void PrintTo(const FeedCase& c, std::ostream* os) {
+    *os << c.name << ", deliveries at " << ::testing::PrintToString(c.deliveries)
+        << " s, expected count " << c.counted;
+}
+
 class FeedCount : public StationCows, public ::testing::WithParamInterface<FeedCase> {};
 
 TEST_P(FeedCount, AtMostOneFeedingIsCountedPer13Seconds) {
@@ -277,7 +344,7 @@
     // Waits out the 13 s of the last delivery. Had the load at 5 s started a wait of its own, that
     // wait would end at 18 s, before this run ends at 19 s, and the count would be 2.
     Run(14);
-    EXPECT_EQ(skupAnimalsController::feed_counter, GetParam().counted);
+    EXPECT_EQ(skupAnimalsController::feed_counter, GetParam().counted) << Report();
 }
 
 // The first delivery opens a wait of 13 s, and the loads that fall into it add nothing: those at 4
